When a buffer of an inline memory arena is released soon after it was reserved, while an older buffer in the same block is still alive, its room stays lost until the older buffer goes. A long-lived buffer therefore makes a block fill up with dead space, and the arena grows or reaches its bound too early.

Make the room at the end of such a block available again as soon as the newest buffers are released, whether they go newest first or in the order they were reserved. A release must still do a bounded amount of work.

A block is a ring in which `head` is the oldest buffer not yet released and `tail` is where the next one goes. When a release leaves other buffers alive in the block, the only follow-up is `advanceHead(block, stepsOfRelease)`. That function stops at the first header whose mark equals the block's mark, so it gains nothing while an old live buffer sits at the head. The tail is not considered at all.

This suits a queue whose buffers leave in the order in which they came. It does not suit a buffer that is given up right after it was taken. `src/logging/LoggingPost.cpp` releases something it calls `reserved`, probably when a post cannot be completed. `ORXCdrType_copyStringExWMemoryManager` is documented to release the old destination before it stores the copy. In both cases the released buffer may well be the newest one in its block, with older ones still alive.

A small example shows the loss. Take a block with a `capacity` of 256 that holds three buffers x, p and b, each with a span of 64, at offsets 0, 64 and 128. The tail is at 192. Now p is released and then b, while x stays alive. Today the head stays at 0, because the header of x carries the live mark, and the tail stays at 192. Only 64 bytes remain behind the tail, although 192 of the 256 bytes belong to nobody.

The remedy is to let the tail move back when the room in front of it has been released. For a single newest buffer that is simple: its offset plus its span equals the tail, so the tail can return to its offset. If b goes first and then p, two such moves already bring the tail to 64. The order p, b is harder, because the release of b has to know that p, directly in front of it, is already free.

Headers point forward only: `span` leads from one header to the next. A link backwards in every header would solve the second order, but `BufferHeader` is asserted to be exactly one granule in size, and its pointer and two 32-bit fields probably fill that already. Doubling the header would make every small buffer more expensive for the sake of a case that most releases do not need. Searching from the head for the predecessor is no option either, since its cost grows with the number of buffers in the block.

Instead, the block can remember one thing: the offset of the released run that the latest release made. I call it `gap`. If that run ends exactly where the buffer now being released begins, the two become one run under the first header. This covers buffers released one after the other in the order they were reserved, and it needs a single 32-bit field. I put the field right behind `wrapped`, where alignment should leave padding in front of the `arena` pointer, so the first part of the block should not grow.

In the forward direction the headers are enough. From the end of the released buffer I step over headers that are not live, up to the end of the part of the ring that the buffer lies in. I use `stepsOfRelease` as the limit here too, because the comment at the top says that whoever releases holds a lock that others wait for. A header that has been joined is covered by the span of the first one, so later walks pass it in one go. That also helps the head: when a pinning buffer is finally released, a joined run behind it costs one step.

With this, the example ends differently. The release of p finds b alive at 128, so p stays a run of 64 bytes and `gap` becomes 64. The release of b finds that 64 plus 64 is its own offset, so the run starts at 64. Its end is 192, which is the tail, and the tail therefore moves back to 64. Now 192 bytes are free behind it, and a request with a span of 128 fits where it did not before.

Wrapping needs care. While the ring is wrapped, buffers from `head` on belong to the older part, which stops at `end`, and the others lie in the front part, which stops at `tail`. The run must be compared with the right one of the two. If a run reaches `end`, then `end` moves back. If the front part becomes empty, the ring is no longer wrapped: the tail returns to `end`, and both the room behind it and the room in front of the head can be used again.

The remembered offset is dangerous if it outlives its run. Once the head has passed the run, new buffers may be laid over it, and a later buffer could begin exactly where the old run ended. For that reason `advanceHead` forgets `gap` with every step, which is stricter than necessary but easy to verify. `startAfresh` forgets it as well. When a run is handed back to the tail or to `end`, it stops being part of the ring, so `gap` is cleared there too.

Neither boundary can move past a live buffer. Every header in a run is released, and the join happens only on the branch where the block still has live buffers. In the unwrapped case, a live buffer must therefore lie between the head and the new tail. In the wrapped case the older part may become entirely free, so that `end` equals `head`. The call to `advanceHead` that follows the join then takes the head round to the front, as its comparison of the two already suggests.

Callers will notice one thing: a reservation after such a release can return the same address. Code that goes on reading a released buffer, or releases it a second time after the room has been given out again, will hit the new buffer sooner than before. A second release with nothing reserved in between still finds the released mark, because joining changes only the span of the first header and leaves the headers inside a run as they are.

Some room remains a hole for a while. A released buffer between two live ones waits for a neighbour, and if releases jump around, the single `gap` misses a run that an earlier release made. The forward walk picks such a run up when the buffer before it is released. An alignment filler in front of a returned buffer also stays, but the next buffer with the same alignment starts right there, so these fillers do not pile up.

Tests should keep an old buffer alive, then reserve and release many pairs both newest first and oldest first, and check through `REDAInlineMemory_getInfo` that `blockAllocations` does not rise. A second case should wrap the ring, release everything in the front part and fill the block again. A random sequence of reservations and releases, with a pattern written into each live buffer, would expose a stale `gap`. Such a sequence should also confirm that an immediate second release still fails.

@@ -2,7 +2,13 @@
 // goes. Buffers tile the ring, each behind its header, so that the head can step over what has been
 // released, whatever the order; every buffer is stepped over once, and not too many at a time: an old
 // buffer may have kept the head behind thousands that have been released since, and whoever releases
-// it holds a lock that others wait for. A block whose last buffer is released starts afresh, and goes to the
+// it holds a lock that others wait for.
+//
+// Released buffers that lie side by side are joined to a run, under the header of the first. A run that
+// reaches the tail leaves the ring: the tail goes back to where the run begins. So buffers that are given up
+// soon after they were taken cost no room, though an older one lives on and keeps the head where it is.
+//
+// A block whose last buffer is released starts afresh, and goes to the
 // list of free blocks unless it is the current one. The most recently freed block is used first, as it is the
 // one that is still in the caches.
 //
@@ -43,7 +49,8 @@
 
 struct alignas(granule) BufferHeader {
     Block* block;
-    std::uint32_t span; // bytes from this header to the next, header included
+    // Bytes from this header to the next, header included; where a released run begins, to the end of the run.
+    std::uint32_t span;
     std::uint32_t mark; // the block's mark while the buffer lives
 };
 static_assert(sizeof(BufferHeader) == granule);
@@ -58,6 +65,8 @@
     std::uint32_t live;
     std::uint32_t mark; // changes with each reset, so that buffers from before it are known as stale
     bool wrapped;
+    static constexpr std::uint32_t noGap = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t gap = noGap; // offset of the run that the latest release made; forgotten when the head moves
     REDAInlineMemory* arena;
 
     void* memory; // as the lower level gave it
@@ -231,6 +240,54 @@
         if (header->mark == block.mark)
             return;
         block.head += header->span;
+        // The run may lie behind the head now, where new buffers will be put over it.
+        block.gap = Block::noGap;
+    }
+}
+
+// Where the run begins that a buffer at `offset` belongs to once it is released. Headers lead forward only:
+// of what lies in front of the buffer, the run of the latest release is known, and no other.
+std::size_t startOfRun(Block& block, std::size_t offset) {
+    if (block.gap == Block::noGap)
+        return offset;
+    const std::size_t gapEnd = std::size_t{block.gap} + block.headerAt(block.gap)->span;
+    return gapEnd == offset ? std::size_t{block.gap} : offset;
+}
+
+// Where the run ends that goes on at `offset`: at a live buffer, at `limit`, or after so many steps as a
+// release may take. What is joined once is passed in one step from then on.
+std::size_t endOfRun(Block& block, std::size_t offset, std::size_t limit) {
+    for (std::size_t i = 0; i < stepsOfRelease && offset != limit; ++i) {
+        const BufferHeader* header = block.headerAt(offset);
+        if (header->mark == block.mark)
+            break;
+        offset += header->span;
+    }
+    return offset;
+}
+
+// Joins a buffer that has just been released to the released ones beside it, and takes the run out of the
+// ring when nothing follows it; at least one buffer of the block lives. The headers inside a run stay as they
+// are, so that a second release is still caught.
+void joinReleased(Block& block, const BufferHeader& released) {
+    const auto offset =
+        static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&released) - block.base());
+    // While wrapped, the older part begins at the head, and has an end of its own.
+    const bool isInOlderPart = block.wrapped && offset >= block.head;
+    std::size_t& limit = isInOlderPart ? block.end : block.tail;
+    const std::size_t start = startOfRun(block, offset);
+    const std::size_t stop = endOfRun(block, offset + released.span, limit);
+    if (stop != limit) {
+        block.headerAt(start)->span = static_cast<std::uint32_t>(stop - start);
+        block.gap = static_cast<std::uint32_t>(start);
+        return;
+    }
+    limit = start;
+    block.gap = Block::noGap;
+    if (block.wrapped && block.tail == 0) {
+        // Nothing is left at the front: as if the ring had never gone round.
+        block.tail = block.end;
+        block.wrapped = false;
     }
 }
 
@@ -270,6 +327,7 @@
     block.head = 0;
     block.tail = 0;
     block.end = 0;
+    block.gap = Block::noGap;
     block.wrapped = false;
 }
 
@@ -432,6 +490,8 @@
         if (arena.current != &block)
             pushFree(arena, block);
     } else {
+        // First the join: the head then passes the whole run in one step.
+        joinReleased(block, *header);
         advanceHead(block, stepsOfRelease);
     }
     return ORX_TRUE;
